The packing tests for XL points leave the choice between absolute and relative lists half checked. Wherever a relative list is allowed it also wins, so no test would notice if the smaller absolute list were never taken. Relative points under a scaled fit and unsigned-byte lists are not covered, and some tests skip the packed count or the resulting current point. Please cover these consistently, along with resuming after a list stops early. Also cover point mapping at the 32-bit limits, steps between fitted points, and fits with negative or interior points. Existing expectations must all survive, though individual test names may change.

The packing tests around the relative choice each set up a current point, call `Pack` and compare a few results. Three of them pass `wantRelative` as true, and all three expect a relative list. The fourth passes false, which hands over a null flag pointer and so rules relative points out. That leaves one side of the decision untested: a caller that allows relative points but should still get absolute ones because they are smaller.

The gap is real, because a faulty rule would pass. If `xl_PackPoints` chose relative points whenever both pointers were given, the three relative tests would stay green and the null-flag test would too. The declared contract is narrower: relative points are chosen when their type is no larger than the absolute type. So I need an input for which the relative type is strictly larger.

The points (10, 0) and (20, 0) with a current point of (1000, 0) do this. Absolute, both fit `eSByte` and pack as `0A 00 14 00`. Relative, the first step is -990, which forces `eSInt16` for the whole list, and the steps would pack as `22 FC 00 00 0A 00 00 00`. The new case expects the first string and a false relative flag, so the faulty rule fails on the flag, the type and the bytes. No present test holds an input of this shape.

The four tests also differ in what they compare. The tie test checks the flag, the type and the bytes, but not where the current point ends up. The test for the smaller relative list checks the current point but not the count. None of the four compares `p.count` directly. These are accidents of each test being written by hand, and copying the pattern for every new situation would invite more of them.

I therefore move the four into one table, `kPackCases`, and run them through a single `TEST_P` body. That body compares the count, the flag, the type, the bytes and the current point for each row. The fit test already works from a table with `testing::ValuesIn` and `gfxtest::CaseName`, so this follows a pattern the file has. The cost is that the four test names turn into parameterised ones, and anyone filtering by the old names has to adjust. Their inputs and expected values stay as they are.

One restriction keeps the table simple: every row must pack completely. The expected count is then `c.in.size()` and the expected current point is `c.in.back()`, so neither needs a column. For the tie row this newly pins the current point at (-1000, 0). A list that stops early does not fit this shape, so it gets a test of its own instead of an optional column that most rows would leave empty.

Fits are the next combination that matters. With an origin of 100000 and a factor of 4, the raw points (200000, 0) and (200040, -40), counted from (199960, 0), give steps of (10, 0) and (10, -10). They pack as `0A 00 0A F6`, whereas the absolute x coordinates are 25000 and above and need 16 bits. If the division were forgotten, the first step would be 40, or `28`. The row also shows that the current point stays in raw device space, since it must end at (200040, -40) and not at a fitted value.

I choose raw differences that divide evenly by 4. The declarations describe the step as taken in fitted space, but they do not say how a remainder is treated between successive points. Truncating the difference and subtracting two truncated coordinates can disagree by one. A test should not settle that question by accident, so neither the packed rows nor the direct step test uses a step with a remainder.

Bezier lists need the same two additions. The existing two-curve row keeps its offsets from (100, 100) and then from (130, 100). I add one curve that goes through the fit, and one where the absolute list wins from a distant current point. All three hold whole curves, because I would have to check what happens to a curve cut in the middle before writing an expectation for it.

Two rows concern the type alone. Steps of 200 exceed a signed byte but fit an unsigned one, so that relative list must be `eUByte`. The single point (200, -5) has one coordinate that rules out `eSByte` and another that rules out `eUByte`, so it must become `eSInt16` with the bytes `C8 00 FB FF`. That shows the type is settled by both coordinates together and not by x alone.

Resuming is the other thing callers depend on, since they continue from the first point left out. The points (0, 0) and (32768, 0) share `eUInt16`, and (32000, -1) then has no type in common with them because -1 needs a signed one. The first call passes no relative flag and must stop at two points with the current point at (32768, 0). The second call allows relative points and gives steps of (-768, -1) and (10, 0). Those bytes are right only if the first call left the current point at the last packed point. For the long list I also check the type and the final point of the second list, which today is checked only by its count and its first byte.

Mapping deserves direct checks as well. `xl_MapPoint` promises to hold results beyond 32 bits at the limits. With an origin of -10, mapping `kMax` yields 2147483657, which would wrap to a negative number if it were squeezed into a `LONG`. I pin both limits on both axes. A second test gives the axes different origins and scales, with offsets of 7 and -7, so that the quotients must truncate toward zero on either side. For `xl_MapRelPoint` I repeat one step under three origins, since the origin is meant to cancel.

The tables that exist already gain a few rows. Among the fit cases, one set lies wholly below the 16-bit range on both axes, so its origin must be negative: the bounds -40000 to -39990 centre on -39995. Another lists points inside the bounds before and after the extremes, which catches code that takes the first and last points for the bounds. There, 100007 and 99993 are 7 on either side of the centre and become 1 and -1. The range masks gain `kMin` and `kMax`, for which no point type fits.

I leave alone the case where the absolute coordinates fit no type but the relative steps would. The contract compares the two type sizes and does not spell out what counts as larger when one of them is missing, so an expectation there would be a guess. The new expectations otherwise follow from the declared contract and plain arithmetic. The opening comment mentions the second table, so that a reader knows where a new packing case belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks how 32-bit points are brought into signed 16-bit range and packed into the stream's point
  * lists. A table of cases drives the fit test, which compares origin, scale and moved points, then
- * maps the raw points again to show that both routes agree. For packing, Pack turns a returned
- * list into hex text and frees it, so expected values read as stream bytes, low byte first.
+ * maps the raw points again to show that both routes agree. A second table drives the choice
+ * between absolute and relative lists. For packing, Pack turns a returned list into hex text and
+ * frees it, so expected values read as stream bytes, low byte first.
  */
 #include "xl/xl_points.h"
 #include "test_util.h"
@@ -45,6 +46,10 @@
     {"odd range 65535", {{0, 0}, {65535, 0}}, {{-32768, 0}, {32767, 0}}, {32768, 0, 1.0f, 1.0f}},
     {"odd range 131071", {{0, 0}, {131071, 0}}, {{-32768, 0}, {32767, 0}}, {65536, 0, 2.0f, 2.0f}},
     {"whole 32-bit range", {{kMin, 0}, {kMax, 0}}, {{-32768, 0}, {32767, 0}}, {0, 0, 65536.0f, 65536.0f}},
+    {"negative centre", {{-40000, -40000}, {-39990, -39980}}, {{-5, -10}, {5, 10}}, {-39995, -39990, 1.0f, 1.0f}},
+    // The bounds come from the second and third points; 7 / 4 and -7 / 4 become 1 and -1.
+    {"points inside the bounds", {{100007, 0}, {0, 0}, {200000, 0}, {99993, 0}},
+     {{1, 0}, {-25000, 0}, {25000, 0}, {-1, 0}}, {100000, 0, 4.0f, 4.0f}},
 };
 // clang-format on
 
@@ -84,6 +89,38 @@
   EXPECT_EQ(xl_FitPoints(nullptr, 0, nullptr, &fit), 0);
 }
 
+// Offsets of 7 and -7 leave a fraction at either scale, which is dropped toward zero.
+TEST(XlPoints, MapUsesTheOriginAndScaleOfEachAxis) {
+  const CoordFit fit{10, -20, 2.0f, 4.0f};
+  POINTL m = xl_MapPoint(&fit, {17, -27});
+  EXPECT_EQ(m.x, 3);
+  EXPECT_EQ(m.y, -1);
+  m = xl_MapPoint(&fit, {3, -13});
+  EXPECT_EQ(m.x, -3);
+  EXPECT_EQ(m.y, 1);
+}
+
+TEST(XlPoints, MapHoldsAtThe32BitLimits) {
+  // Each coordinate lands 10 beyond a limit and must stay there, not wrap to the other sign.
+  const CoordFit up{-10, 10, 1.0f, 1.0f};
+  POINTL m = xl_MapPoint(&up, {kMax, kMin});
+  EXPECT_EQ(m.x, kMax);
+  EXPECT_EQ(m.y, kMin);
+  const CoordFit down{10, -10, 1.0f, 1.0f};
+  m = xl_MapPoint(&down, {kMin, kMax});
+  EXPECT_EQ(m.x, kMin);
+  EXPECT_EQ(m.y, kMax);
+}
+
+TEST(XlPoints, RelativeStepIgnoresTheOrigin) {
+  for (LONG origin : {0, 100000, -100000}) {
+    const CoordFit fit{origin, -origin, 4.0f, 4.0f};
+    POINTL step = xl_MapRelPoint(&fit, {200000, 80}, {199960, 100});
+    EXPECT_EQ(step.x, 10) << origin;
+    EXPECT_EQ(step.y, -5) << origin;
+  }
+}
+
 // Bit 1 stands for 0..255, 2 for -128..127, 4 for 0..65535 and 8 for -32768..32767, so 128 gives 1
 // + 4 + 8 = 13. The values sit on both sides of each limit.
 TEST(XlPoints, RangeMasks) {
@@ -94,6 +131,7 @@
   } cases[] = {
       {-32769, 0}, {-32768, 8}, {-129, 8}, {-128, 10}, {-1, 10}, {0, 15}, {127, 15},
       {128, 13},   {255, 13},   {256, 12}, {32767, 12}, {32768, 4}, {65535, 4}, {65536, 0},
+      {kMin, 0},   {kMax, 0},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(xl_PointRangeMask(c.v), c.mask) << c.v;
@@ -150,47 +188,72 @@
   EXPECT_EQ(p.bytes, "00 01 7F 02 03 64");
 }
 
-TEST(XlPoints, RelativeChosenWhenSmaller) {
-  POINTL current{29990, 0};
-  // Each point is 10 beyond the one before, counting from 29990, so a relative point takes 2 bytes
-  // where an absolute 30000 needs 4.
-  Packed p = Pack({{30000, 0}, {30010, 0}, {30020, 0}}, nullptr, &current, true, false);
-  EXPECT_TRUE(p.relative);
-  EXPECT_EQ(p.type, xl::eSByte);
-  EXPECT_EQ(p.bytes, "0A 00 0A 00 0A 00");
-  EXPECT_TRUE(current == (POINTL{30020, 0}));
-}
-
-TEST(XlPoints, TiesGoToRelative) {
-  // Absolute eSInt16 (4 bytes) against relative eSInt16: relative.
-  POINTL current{0, 0};
-  Packed p = Pack({{1000, 0}, {-1000, 0}}, nullptr, &current, true, false);
-  EXPECT_TRUE(p.relative);
-  EXPECT_EQ(p.type, xl::eSInt16);
-  EXPECT_EQ(p.bytes, "E8 03 00 00 30 F8 00 00");
-}
-
-TEST(XlPoints, AbsoluteWithoutACurrentPoint) {
-  POINTL current{29990, 0};
-  // Current point given but no relative flag: absolute, current still advanced.
-  Packed p = Pack({{30000, 0}, {30010, 0}}, nullptr, &current, false, false);
-  EXPECT_FALSE(p.relative);
-  EXPECT_EQ(p.type, xl::eSInt16);
-  EXPECT_EQ(p.bytes, "30 75 00 00 3A 75 00 00");
-  EXPECT_TRUE(current == (POINTL{30010, 0}));
-}
-
-TEST(XlPoints, BezierPointsAreRelativeToTheCurveStart) {
-  POINTL current{100, 100};
-  // The first three points are offsets from (100, 100), the next three from (130, 100), where the
-  // first curve ends; y = 90 thus becomes -10, or F6.
-  Packed p = Pack({{110, 100}, {120, 110}, {130, 100}, {140, 100}, {150, 90}, {160, 100}}, nullptr,
-                  &current, true, true);
-  EXPECT_TRUE(p.relative);
-  EXPECT_EQ(p.type, xl::eSByte);
-  EXPECT_EQ(p.bytes, "0A 00 14 0A 1E 00 0A 00 14 F6 1E 00");
-  EXPECT_TRUE(current == (POINTL{160, 100}));
-}
+// The points of a case all fit one list, so the count is that of `in` and the current point moves
+// from `start` to the last of them.
+struct PackCase {
+  const char* name;
+  Points in;
+  const CoordFit* fit;
+  POINTL start;
+  bool wantRelative;
+  bool bezier;
+  bool relative;  // the choice expected
+  BYTE type;
+  const char* bytes;
+};
+
+constexpr CoordFit kFactor4 = {100000, 0, 4.0f, 4.0f};
+
+// clang-format off
+const PackCase kPackCases[] = {
+    // Steps of 10 take 2 bytes a point where an absolute 30000 needs 4.
+    {"relative when smaller", {{30000, 0}, {30010, 0}, {30020, 0}}, nullptr, {29990, 0},
+     true, false, true, xl::eSByte, "0A 00 0A 00 0A 00"},
+    // The first step is -990 and would need 16 bits.
+    {"absolute when smaller", {{10, 0}, {20, 0}}, nullptr, {1000, 0},
+     true, false, false, xl::eSByte, "0A 00 14 00"},
+    // Absolute eSInt16 (4 bytes) against relative eSInt16: relative.
+    {"tie goes to relative", {{1000, 0}, {-1000, 0}}, nullptr, {0, 0},
+     true, false, true, xl::eSInt16, "E8 03 00 00 30 F8 00 00"},
+    // Current point given but no relative flag: absolute, current still advanced.
+    {"no relative flag", {{30000, 0}, {30010, 0}}, nullptr, {29990, 0},
+     false, false, false, xl::eSInt16, "30 75 00 00 3A 75 00 00"},
+    {"unsigned byte steps", {{30200, 0}, {30400, 0}}, nullptr, {30000, 0},
+     true, false, true, xl::eUByte, "C8 00 C8 00"},
+    // 200 rules out eSByte and -5 rules out eUByte.
+    {"both coordinates count", {{200, -5}}, nullptr, {0, 0},
+     false, false, false, xl::eSInt16, "C8 00 FB FF"},
+    // Raw steps of 40 are divided by 4; the current point stays in device space.
+    {"relative through a fit", {{200000, 0}, {200040, -40}}, &kFactor4, {199960, 0},
+     true, false, true, xl::eSByte, "0A 00 0A F6"},
+    // The first three points are offsets from (100, 100), the next three from (130, 100), where the
+    // first curve ends; y = 90 thus becomes -10, or F6.
+    {"bezier from the curve start",
+     {{110, 100}, {120, 110}, {130, 100}, {140, 100}, {150, 90}, {160, 100}}, nullptr, {100, 100},
+     true, true, true, xl::eSByte, "0A 00 14 0A 1E 00 0A 00 14 F6 1E 00"},
+    {"bezier through a fit", {{200000, 0}, {200040, 40}, {200080, 0}}, &kFactor4, {199960, 0},
+     true, true, true, xl::eSByte, "0A 00 14 0A 1E 00"},
+    {"bezier absolute when smaller", {{1, 2}, {3, 4}, {5, 6}}, nullptr, {1000, 0},
+     true, true, false, xl::eSByte, "01 02 03 04 05 06"},
+};
+// clang-format on
+
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+
+class PackChoice : public testing::TestWithParam<PackCase> {};
+
+TEST_P(PackChoice, PacksTheWholeList) {
+  const PackCase& c = GetParam();
+  POINTL current = c.start;
+  Packed p = Pack(c.in, c.fit, &current, c.wantRelative, c.bezier);
+  EXPECT_EQ(p.count, static_cast<LONG>(c.in.size()));
+  EXPECT_EQ(p.relative != FALSE, c.relative);
+  EXPECT_EQ(p.type, c.type);
+  EXPECT_EQ(p.bytes, c.bytes);
+  EXPECT_TRUE(current == c.in.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(XlPoints, PackChoice, testing::ValuesIn(kPackCases), gfxtest::CaseName());
 
 TEST(XlPoints, StopsBeforeThePointNoTypeHolds) {
   // 40000 needs eUInt16, -1 then needs a signed type: no common type.
@@ -200,6 +263,23 @@
   EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.type, xl::eUInt16);
   EXPECT_EQ(p.bytes, "00 00 00 00 40 9C 00 00");
+}
+
+TEST(XlPoints, NextListIsRelativeToTheLastPackedPoint) {
+  // 32768 needs eUInt16 and the y of -1 a signed type, so the first list ends after two points.
+  const Points pts = {{0, 0}, {32768, 0}, {32000, -1}, {32010, -1}};
+  POINTL current{0, 0};
+  Packed first = Pack(pts, nullptr, &current, false, false);
+  ASSERT_EQ(first.count, 2);
+  EXPECT_EQ(first.type, xl::eUInt16);
+  EXPECT_TRUE(current == pts[1]);
+  // The steps are (-768, -1) from the last packed point, then (10, 0).
+  Packed second = Pack(Points(pts.begin() + 2, pts.end()), nullptr, &current, true, false);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_TRUE(second.relative);
+  EXPECT_EQ(second.type, xl::eSInt16);
+  EXPECT_EQ(second.bytes, "00 FD FF FF 0A 00 00 00");
+  EXPECT_TRUE(current == pts[3]);
 }
 
 TEST(XlPoints, NothingFits) {
@@ -242,7 +322,10 @@
                                nullptr, nullptr, FALSE);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(count, 4465);
+  EXPECT_EQ(type, xl::eSByte);
   EXPECT_EQ(second[0], 65535 % 100);
+  EXPECT_EQ(second[2 * 4464], 69999 % 100);
+  EXPECT_EQ(second[2 * 4464 + 1], 7);
   GlobalFree(second);
 }
 
